The blink server tests cover a listener destroyed before its turn in a walk, and that case stops at the first flip. They do not check that a listener destroyed after its turn leaves the rest undisturbed, that one can drop out during its own call and later rejoin at the end, or that one which outlives the server is detached and stays out of the next server's list. Lamps come and go while the replica is running, so a mistake here means a dangling pointer or a lamp out of step. Please cover these cases, keeping the existing checks.

The existing test for a listener destroyed mid-walk does one Advance(400) and compares the log with 11, 31. That shows the deleted lamp is skipped and the lamp behind it is still reached. It says nothing about the state of the list afterwards, because the test ends on that line. A list that skips the element correctly once but keeps a stale link would only show the fault at the following flip.

The server's contract is wider than this one case. Its header says that a listener joins the list at construction when the server exists, leaves it at destruction, and may leave the list while the walk is going on. LObjAnchor adds that its cursor already points past the element being visited, and that an anchor which goes away first detaches what is left in it. Each of these promises is something a blinking lamp relies on, so I want the blink server's own tests to exercise them through real flips.

I pick three situations that differ in where the departing lamp stands relative to the cursor or the server. In the first, a lamp that has already been told is destroyed by the lamp after it, so the head of the list changes behind the cursor. In the second, a lamp leaves during its own call, when the cursor is already on its successor. In the third, the server goes away while a lamp is still alive.

A log entry is the lamp's id times ten plus the phase read during the call, so the expected values are easy to derive. For the existing case, the first flip gives 11 and 31, and today nothing follows it. With the additional check, the next flip must give 10 and 30: the same two lamps, now in phase 0. The first lamp's callback runs again there, but its pointer is null by then, so deleting it a second time is harmless.

For the lamp that leaves in its own call, three lamps give 11, 21, 31 at the first flip, because the second lamp logs before its callback runs. The next flip gives 10, 30. After AttachTo puts the second lamp back, the third flip gives 11, 31, 21, since AttachTo appends to the end. This sequence tells a proper rejoin from a lamp that somehow kept its old position. The callback has to be cleared before the rejoin, otherwise the lamp would leave again at that third flip and the test would no longer end with it in the list.

It would be natural to write that case with a lamp that deletes itself. I decide against it, because the callback is a std::function stored in the lamp, and deleting the lamp would destroy that function while it is still executing. The list might cope perfectly well and the test would still have undefined behaviour of its own making. Leaving through AttachTo(nullptr) exercises the same cursor position safely, and a comment on onBlink records the restriction for whoever writes the next case.

The case of the outliving lamp needs some care with the fixture, whose teardown destroys the server. I would rather not rely on DestroyLEDBlinkServer tolerating a second call, which it probably does but which I would have to check. Creating a new server inside the test avoids the question and makes the test stronger. The first flip leaves the phase at 1, so a phase of 0 without a server, and again right after the new one is created, really shows that the phase went with the old server.

While there is no server, I also create a second lamp and tick the service for 400 ms. Neither lamp may log anything, and neither may turn up in the new server's list, which has to be empty at first. A fresh lamp then joins by construction and the old one by AttachTo, so the next flip gives 31, 11. That order confirms that a detached lamp is still usable and goes in behind the one that joined before it.

Most of these checks concern the entries of a single flip, and accumulating them in one growing log would make each expectation longer and harder to read. A small fixture helper, NextFlip, clears the log, advances by the server's own kPeriodMs and returns what was logged. A second helper gives access to the server's list, so that membership can be compared directly. The flip test keeps its 200 ms steps and its cumulative log, since the half periods are its point. It only gains checks that the list starts empty and that the two lamps stand at its head and tail.

I leave out a lamp constructed while a walk is in progress. With the anchor's cursor, whether that lamp is told in the same walk depends on whether the cursor has already run off the end, and the server's header promises nothing about it. A check there would fix an accident of the walk as if it were intended behaviour. Flips caused by very late ticks are a matter for the periodic service, so they stay out as well.

The test without a server gets one small extension: leaving when the listener is in no list must change nothing. AttachTo(nullptr) only unlinks when there is an anchor, so the anchor stays null. None of this needs a change to the server or the list, because every expectation follows from their headers and from the flips already tested. The comment at the top of the tests has to mention rejoining and outliving the server, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The replica's blink phase: flipped every 400 ms of the host clock, told to
-// the listeners in order, and safe against a listener that goes mid-walk.
+// the listeners in order, and safe against a listener that goes mid-walk, comes
+// back later or outlives the server.
 #include "console/widgets/ui/LEDBlinkServer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         SetTickMsOffsetForTest(mOffset);
         gHMIPeriodicalService->Tick();
     }
+    // Moves on by one whole period and answers only what the lamps logged meanwhile.
+    std::vector<int> NextFlip(std::vector<int>& log)
+    {
+        log.clear();
+        Advance(CLEDBlinkServer::kPeriodMs);
+        return log;
+    }
+    // The list of the current server, which must exist.
+    LObjAnchor<CLEDBlinkListener>& Listeners() { return gLEDBlinkServer->GetListeners(); }
     uint32_t mOffset = 0;
     std::optional<test::ScopedGlobal<std::unique_ptr<LHMIPeriodicalService>>> service;  // from SetUp to TearDown
 };
@@ -53,6 +63,8 @@
         mLog->push_back(mId * 10 + GetBlinkPhase());
         if (onBlink) onBlink();
     }
+    // May take this lamp out of the list, but not destroy it: the function lives in the lamp and
+    // is still running.
     std::function<void()> onBlink;
 
 private:
@@ -63,7 +75,10 @@
 TEST_F(BlinkServer, ThePhaseFlipsEvery400Milliseconds)
 {
     std::vector<int> log;
+    EXPECT_TRUE(Listeners().IsEmpty());
     Lamp a(&log, 1), b(&log, 2);
+    EXPECT_EQ(Listeners().GetTop(), &a) << "joined by construction alone";
+    EXPECT_EQ(Listeners().GetEnd(), &b);
     EXPECT_EQ(GetBlinkPhase(), 0);
     Advance(200);
     EXPECT_EQ(GetBlinkPhase(), 0) << "half a period: dark still";
@@ -92,6 +107,54 @@
     Advance(400);
     // 21 is absent, and 31 shows that the walk still reaches the lamp behind the deleted one.
     EXPECT_EQ(log, (std::vector<int>{11, 31}));
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{10, 30})) << "the list is whole at the next flip too";
+}
+
+TEST_F(BlinkServer, AListenerDestroyedAfterItsTurnLeavesTheOthersInPlace)
+{
+    std::vector<int> log;
+    auto first = std::make_unique<Lamp>(&log, 1);
+    Lamp second(&log, 2), third(&log, 3);
+    // The head of the list goes while the walk is already past it.
+    second.onBlink = [&] { first.reset(); };
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{11, 21, 31}));
+    EXPECT_EQ(Listeners().GetTop(), &second);
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{20, 30}));
+}
+
+TEST_F(BlinkServer, AListenerMayLeaveInItsOwnCallAndRejoinAtTheEnd)
+{
+    std::vector<int> log;
+    Lamp first(&log, 1), second(&log, 2), third(&log, 3);
+    second.onBlink = [&] { second.AttachTo(nullptr); };
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{11, 21, 31})) << "the walk goes on behind it";
+    EXPECT_EQ(second.GetAnchor(), nullptr);
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{10, 30}));
+    // Without this the lamp would leave again at the next flip.
+    second.onBlink = nullptr;
+    second.AttachTo(&Listeners());
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{11, 31, 21}));
+}
+
+TEST_F(BlinkServer, AListenerThatOutlivesTheServerIsNotInTheNextOne)
+{
+    std::vector<int> log;
+    Lamp survivor(&log, 1);
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{11}));
+    DestroyLEDBlinkServer();
+    EXPECT_EQ(survivor.GetAnchor(), nullptr);
+    EXPECT_EQ(GetBlinkPhase(), 0) << "phase 1 went with the server";
+    Lamp between(&log, 2);
+    log.clear();
+    Advance(400);
+    EXPECT_TRUE(log.empty()) << "the service ticks, but nobody blinks";
+    // A new server, which TearDown destroys as usual.
+    CreateLEDBlinkServer();
+    EXPECT_EQ(GetBlinkPhase(), 0);
+    EXPECT_TRUE(Listeners().IsEmpty()) << "neither lamp joins by itself";
+    Lamp fresh(&log, 3);
+    survivor.AttachTo(&Listeners());
+    EXPECT_EQ(NextFlip(log), (std::vector<int>{31, 11}));
 }
 
 // A plain TEST, because the fixture would create the server that must be absent here.
@@ -100,6 +163,8 @@
     ASSERT_EQ(gLEDBlinkServer, nullptr);
     CLEDBlinkListener lonely;
     EXPECT_EQ(lonely.GetAnchor(), nullptr);
+    lonely.AttachTo(nullptr);
+    EXPECT_EQ(lonely.GetAnchor(), nullptr) << "leaving no list changes nothing";
     EXPECT_EQ(GetBlinkPhase(), 0);
 }
 
